The tests for the modes of created files repeat their setup. The table of expected modes has one row per path, so a creation step that yields two files is listed twice and runs twice, each time in a freshly emptied folder. Emptying the folder, pointing the log at it, and writing a file with a given mode are also spelled out in more than one place.

Each creation step should run once, with all of its paths checked afterwards, and that setup should be written once. Keep every path and expected mode; a failure must still show which path is wrong.

The table kCreated has seven rows, and each row pairs a single path with the function that creates it. Three of those functions produce two paths each: WriteConfig leaves Config.ini and its lock, WriteLog leaves the Log folder and Trace.log, and MakeProgramFolder leaves the program folder and the Config.ini copied into it. Because a row can hold only one path, each of these functions is listed twice. The loop then empties the folder and runs the function again just to look at its second result.

The cause is the shape of CreatedFile. It treats the path as the unit, while the unit of work is the creation step. A reader has to compare the rows to notice that "its lock" comes from the same call as "new Config.ini". Whoever adds a third file to a step has to repeat the function name once more.

The direct remedy is to turn the relation around: one entry per step, holding a label, the function and a list of paths with their modes. I call the entry Creation and the pair ExpectedMode. The table then has four entries with two, one, two and two expectations. That is seven comparisons, the same paths and the same modes as today.

The second kind of repetition is the folder reset. SetUp and the loop both call remove_all, create_directories and permissions with 0755, in the same order. If one copy changes and the other does not, the loop no longer runs in the folder that the fixture prepares. One function, MakeEmptyFolder, covers both. I make it a free function that takes the folder, because the other helpers here already work that way and it needs nothing from the fixture.

The third is the log configuration. WriteLog and WarnsOnceWhenConfigIsReadableByOthers both build a LogConfig with debug set to 1 and logFolder set to the folder's Log with a trailing slash, then pass it to SetLogConfig. They differ in the level alone. WriteLog keeps the default logLevel, which is 3 in LogConfig, and the warning test sets it to 2. LogInto takes the level as a parameter, so the one difference becomes explicit at each call.

I pass kLogError and kLogWarning rather than bare numbers. The header defines them as 3 and 2, so both tests configure the logger with the values they use now. LogLevel is an unscoped enum with int as its underlying type, so it converts to the int parameter without a cast. The comment in the warning test can then refer to the level by name and still explain why a higher setting would not do.

The fourth is writing a file and then fixing its mode. MakeProgramFolder, the rewrite test and the warning test each call test::WriteAll and then fs::permissions on the same path. WriteWithMode joins the two calls. The explicit permissions call has to stay inside it, because the fixture sets the umask to 022 and a mode of 0640, for instance, would not come out of a plain ofstream. In the warning test, the later switch to 0644 remains a separate permissions call, since there the file must keep its content and change its mode alone.

I considered making the log setup an object that restores the default configuration when it goes out of scope. That would also allow the explicit reset in WriteLog to go. However, TearDown already switches logging away from the folder, and shifting that duty would change when the reset happens for no real gain. A plain function removes the repetition and leaves the cleanup where it is.

The deploy.ini row holds its creator as a lambda inside the table, which makes that row the hardest to read. I give it a name, WriteDeployIni, next to WriteConfig. After that every creator is an ordinary function taking the folder, so the member can be a plain function pointer and std::function is no longer needed. The functional include gives way to vector for the list, along with string and string_view, which the code uses directly.

Take a concrete case: suppose the lock came out as 0644. Under the present code the second row fails under the trace "its lock", comparing 420 with 384 in decimal. Under the new code the first entry runs WriteConfig once, the comparison for Config.ini passes, and the one for Config.ini.lock fails with the same two numbers. The trace then shows the step's label and the path "Config.ini.lock". The inner SCOPED_TRACE on the path matters, because without it a failure would name the step and leave the reader to guess the file.

The case where a step creates nothing still has to fail. ModeOf returns 07777 for a file that stat cannot examine, and none of the expected modes has that value. If the ASSERT_TRUE in WriteConfig fails, only that helper returns, and the loop goes on to compare both Config.ini and the lock. The number of repeated messages can drop, since the helper now runs once instead of twice, but a failure cannot go unnoticed.

The reset before each entry must remain, even though the paths of different steps no longer overlap in the new table. A leftover file would keep its old mode when rewritten, and the mode given to a new file would go untested. Keeping the reset means that whoever adds another step writing Config.ini does not have to think about the order. I reword the comment to give that reason, since its present text speaks of rows. The comment above WriteConfig also changes, because the lock is no longer a case of its own.

One thing to check is whether examining two paths after a single run could hide something that two runs reveal. ModeOf only calls stat, so looking at the first path cannot affect the second. The two runs also start from the same empty folder today and perform the same calls, so the second run adds time but no information. The nested braces in the table are safe too: each inner pair initialises an ExpectedMode, and the vector takes them through its initializer-list constructor.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the seven pairs of path and mode survive: 0600 for Config.ini, its lock, deploy.ini, Trace.log and the copied Config.ini, and 0700 for Log and the program folder. The rewrite test keeps its three modes, and the warning test keeps its sequence of 0600 followed by 0644. The test names stay as they are, so any filter that selects them still works.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "OtherUser.h"
 #include "TestFiles.h"
@@ -27,6 +29,28 @@
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 07777;
 }
 
+// Leaves the folder empty and open for others to enter (0755), whatever it held before.
+void MakeEmptyFolder(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  fs::permissions(folder, fs::perms(0755));
+}
+
+// Sets the mode after writing, so that the umask has no say in it.
+void WriteWithMode(const fs::path& p, std::string_view bytes, mode_t mode) {
+  test::WriteAll(p, bytes);
+  fs::permissions(p, fs::perms(mode));
+}
+
+// Sends log lines of the given level and above to Log/Trace.log in the folder.
+void LogInto(const fs::path& folder, int level) {
+  LogConfig config;
+  config.debug = 1;
+  config.logLevel = level;
+  config.logFolder = (folder / "Log").string() + "/";
+  SetLogConfig(config);
+}
+
 // A folder others may enter (0755), under the umask most systems ship.
 class PrivateFilesTest : public ::testing::Test {
  protected:
@@ -36,9 +60,7 @@
     savedUmask_ = umask(022);
     folder_ = fs::temp_directory_path() / ("corvane-modes-" + std::to_string(getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
-    fs::permissions(folder_, fs::perms(0755));
+    MakeEmptyFolder(folder_);
   }
   void TearDown() override {
     // Logging is switched away from the folder before it is deleted. The umask belongs to the
@@ -51,26 +73,32 @@
   fs::path folder_;
 };
 
-struct CreatedFile {
-  const char* what;
-  const char* path;                             // relative to the folder
-  std::function<void(const fs::path&)> create;  // makes it, given the folder
+struct ExpectedMode {
+  const char* path;  // relative to the folder
   mode_t mode;
 };
 
-// Also leaves Config.ini.lock beside the file, which the table below checks as a case of its own.
+// One step that creates files, and everything it is expected to leave behind.
+struct Creation {
+  const char* what;
+  void (*create)(const fs::path& folder);
+  std::vector<ExpectedMode> expected;
+};
+
+// Also leaves Config.ini.lock beside the file, which the table below checks along with it.
 // A failed ASSERT leaves just this helper, so the caller goes on to its mode check.
 void WriteConfig(const fs::path& folder) {
   ASSERT_TRUE(WriteProfileString((folder / "Config.ini").string(), "Data", "Password", "secret"));
 }
 
+void WriteDeployIni(const fs::path& folder) {
+  ASSERT_TRUE(WriteProfileString((folder / "deploy.ini").string(), "Deploy", "SavedPwdKey", "k"));
+}
+
 void WriteLog(const fs::path& folder) {
-  LogConfig config;
-  config.debug = 1;
   // The Log folder does not exist yet, so the logger has to make it and its mode is the logger's
   // choice.
-  config.logFolder = (folder / "Log").string() + "/";
-  SetLogConfig(config);
+  LogInto(folder, kLogError);
   MB_ERROR(false, "a result line");
   SetLogConfig(LogConfig{});
 }
@@ -78,35 +106,32 @@
 void MakeProgramFolder(const fs::path& folder) {
   fs::path data = folder / "data";
   fs::create_directories(data);
-  test::WriteAll(data / "Config.ini", "[Data]\r\nPassword=\r\n");
   // The source is readable by others, so a copy that simply took over its mode would be 0644 and
   // fail the expected 0600.
-  fs::permissions(data / "Config.ini", fs::perms(0644));
+  WriteWithMode(data / "Config.ini", "[Data]\r\nPassword=\r\n", 0644);
   ASSERT_TRUE(CreateProgramFolder((folder / "home/.local/share/corvane").string(), data.string()));
 }
 
-const CreatedFile kCreated[] = {
-    {"new Config.ini", "Config.ini", WriteConfig, 0600},
-    {"its lock", "Config.ini.lock", WriteConfig, 0600},
-    {"deploy.ini written by the profile writer", "deploy.ini",
-     [](const fs::path& f) { ASSERT_TRUE(WriteProfileString((f / "deploy.ini").string(), "Deploy", "SavedPwdKey", "k")); },
-     0600},
-    {"log folder", "Log", WriteLog, 0700},
-    {"log file", "Log/Trace.log", WriteLog, 0600},
-    {"program folder", "home/.local/share/corvane", MakeProgramFolder, 0700},
-    {"Config.ini copied into it", "home/.local/share/corvane/Config.ini", MakeProgramFolder, 0600},
+const Creation kCreations[] = {
+    {"new Config.ini and its lock", WriteConfig, {{"Config.ini", 0600}, {"Config.ini.lock", 0600}}},
+    {"deploy.ini written by the profile writer", WriteDeployIni, {{"deploy.ini", 0600}}},
+    {"log folder and file", WriteLog, {{"Log", 0700}, {"Log/Trace.log", 0600}}},
+    {"program folder and the Config.ini copied into it",
+     MakeProgramFolder,
+     {{"home/.local/share/corvane", 0700}, {"home/.local/share/corvane/Config.ini", 0600}}},
 };
 
 TEST_F(PrivateFilesTest, CreatedFilesAreTheOwnersAlone) {
-  for (const CreatedFile& c : kCreated) {
+  for (const Creation& c : kCreations) {
     SCOPED_TRACE(c.what);
-    // Each row starts with an empty folder. A Config.ini left by the row before would keep its old
+    // Each step starts with an empty folder. A file left by an earlier step would keep its old
     // mode on a rewrite, and the mode of a new file would go untested.
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
-    fs::permissions(folder_, fs::perms(0755));
+    MakeEmptyFolder(folder_);
     c.create(folder_);
-    EXPECT_EQ(ModeOf(folder_ / c.path), c.mode);
+    for (const ExpectedMode& e : c.expected) {
+      SCOPED_TRACE(e.path);
+      EXPECT_EQ(ModeOf(folder_ / e.path), e.mode);
+    }
   }
 }
 
@@ -130,8 +155,7 @@
   for (mode_t mode : {0644, 0640, 0600}) {
     SCOPED_TRACE(mode);
     fs::path ini = folder_ / "Config.ini";
-    test::WriteAll(ini, "[Data]\r\nPassword=old\r\n");
-    fs::permissions(ini, fs::perms(mode));
+    WriteWithMode(ini, "[Data]\r\nPassword=old\r\n", mode);
     ASSERT_TRUE(WriteProfileString(ini.string(), "Data", "Password", "new"));
     EXPECT_EQ(ModeOf(ini), mode);
   }
@@ -139,15 +163,10 @@
 
 TEST_F(PrivateFilesTest, WarnsOnceWhenConfigIsReadableByOthers) {
   fs::path ini = folder_ / "Config.ini";
-  test::WriteAll(ini, "[Data]\r\n");
-  LogConfig config;
-  config.debug = 1;
-  // Warnings are level 2, so this is the highest setting that still lets them into the file.
-  config.logLevel = 2;
-  config.logFolder = (folder_ / "Log").string() + "/";
-  SetLogConfig(config);
+  // kLogWarning is the highest setting that still lets warnings into the file.
+  LogInto(folder_, kLogWarning);
 
-  fs::permissions(ini, fs::perms(0600));
+  WriteWithMode(ini, "[Data]\r\n", 0600);
   EXPECT_FALSE(WarnIfReadableByOthers(ini.string()));
   fs::permissions(ini, fs::perms(0644));
   EXPECT_TRUE(WarnIfReadableByOthers(ini.string()));
